The system-throw tests check how OS exception codes map to numbers, but not how the process ends when exception_filter receives such a code. Pin its exit status and standard error for typical faults, an unlisted code and a console interrupt, because shell scripts depend on that status.

ExceptionCodesMapToNumbers stops at the return value of map_exception_code: 0xC0000005 gives 1, 0x12345678 gives 99 and 0xC000013A gives 0. The step after that, where exception_filter turns the code into a report and an exit status, has no check in this file. The console interrupt makes this a real gap. Its mapped number is 0, yet base/system-throw.h says that exception_filter must end with status 1 and show no report, so that a command chained with && does not run after an interrupted script.

Take 0xC000013A as the example. Under the present checks the only expectation is the mapped 0, so an exception_filter that simply passed that 0 on to terminate would exit with status 0 and go unnoticed. With the new death test, the same input must exit with 1 and leave standard error empty, so that regression fails. For 0xC0000005 at address 0x4010AB, the present check sees only the number 1. The new one also expects exit status 1 and the two report lines, ending in 004010ABh.

I call exception_filter directly under EXPECT_EXIT, in the same style as the top_catch_handler checks, instead of raising real signals. A real signal would also test the platform layer's handler, which depends on the system and is probably better tested separately. A larger mapping table would not help either, since the mapping for the interrupt is correct and only the exit status differs from it. I add one line beside the table that ties console_interrupt_code to the mapped 0, so the contrast with status 1 is explicit.

An access violation and an interrupt both end with status 1, so the status alone cannot tell them apart. The access violation therefore matches the whole report, and the interrupt matches empty output. For 0xC000008D I expect status 6 with its text. For the unlisted 0x12345678 I match only the number 99 and leave its message text open, because the rule at stake is the fallback number.

@@ -87,6 +87,8 @@
     } cases[] = {{0xC0000005, 1}, {0xC000008D, 6}, {0xC00000FD, 19}, {0xC0000008, 22},
                  {0xC000013A, 0}, {0x12345678, 99}};
     for (const Case& c : cases) EXPECT_EQ(sys::map_exception_code(c.os_code), c.number);
+    // The interrupt has no error number, though exception_filter still ends with a failure status.
+    EXPECT_EQ(sys::map_exception_code(sys::console_interrupt_code), 0);
 }
 
 // An unknown number such as 50 gets the fallback text. The report is two lines, and the address is
@@ -115,4 +117,18 @@
     EXPECT_EXIT(sys::top_catch_handler(7), testing::ExitedWithCode(95), "no CATCH for THROW");
 }
 
+// exception_filter reports a fault under its mapped number and exits with that number, 99 for an
+// unlisted code. A console interrupt prints nothing but exits with 1, not with its mapped 0, so a
+// shell does not take the cut-short work for a success.
+TEST(SystemThrowDeathTest, ExceptionFilterExitsWithTheFaultStatus) {
+    EXPECT_EXIT(sys::exception_filter(0xC0000005, 0x4010AB), testing::ExitedWithCode(1),
+                "^\\*\\*\\* Runtime Error 1: access violation\n\\*\\*\\* at: 004010ABh\n$");
+    EXPECT_EXIT(sys::exception_filter(0xC000008D, 0x10), testing::ExitedWithCode(6),
+                "Runtime Error 6: float denormal operan");
+    EXPECT_EXIT(sys::exception_filter(0x12345678, 0x10), testing::ExitedWithCode(99),
+                "Runtime Error 99: ");
+    EXPECT_EXIT(sys::exception_filter(sys::console_interrupt_code, 0x10),
+                testing::ExitedWithCode(1), "^$");
+}
+
 }  // namespace
